Looking for the host's red square in an overlay costs more than it should. `redOnScreen` renders the overlay to a pixmap, turns that into an image, converts the image to another format and then looks up each pixel through a checked call. This work grows with the overlay's area. The search should do much less work per pixel and still report the same rectangle under the same colour thresholds. It should also stop depending on a device pixel ratio of 1. The search needs its own checks on images with known content, because the overlay tests rely on its answer.

`redOnScreen` answers one question: which rectangle on the screen holds the red that the host painted. Its cost is proportional to the overlay's area, since it visits every pixel, and it is the only per-pixel loop in the code I am changing. That makes it the hot path here, and any saving per pixel applies to the whole image.

Today the image goes through several stages before the search begins. `overlay.grab()` renders the widget into a pixmap, `toImage()` turns the pixmap into an image, and `convertToFormat(QImage::Format_ARGB32)` brings that image into the non-premultiplied layout. A translucent pixmap is probably held in premultiplied form, so the last step is a full pass over the pixels, made only so that the loop can compare plain colour values.

The loop then calls `image.pixel(x, y)` for each position. That call checks the coordinates against the image and selects the code for the image's format, although neither answer can change between two neighbouring pixels. For each red pixel the loop also builds a 1 by 1 `QRect` and unites it with `found`, which recomputes four edges to take in a single point.

Take an overlay of 100 by 50 with the 6 by 6 square at column 2, row 41. The present code converts 5000 pixels, makes 5000 calls to `pixel` and performs 36 rectangle unions, and it arrives at `QRect(2, 41, 6, 6)` before the translation to the screen.

I want to remove the intermediate stages first. `QWidget::render` can paint straight into a `QImage` that I create in `Format_ARGB32_Premultiplied`, which is a format that the raster painter handles well. I fill the image with transparency before painting, because the overlay does not cover its own background. The flags I pass are `DrawWindowBackground`, `DrawChildren` and `IgnoreMask`, so the overlay is rendered the way `grab` renders a widget.

The search can then read each row through `constScanLine`. For the row it looks from the left for the first red pixel, and it goes on to the next row if there is none. Otherwise it looks from the right for the last red pixel, and that second loop always stops because the first one has already found something. Four integers hold the bounds, and a row updates them at most once.

With the same 100 by 50 overlay, the 44 rows without red are read once across their width, and each of the 6 rows with red skips the 4 pixels between its two outer red ones. That makes 4976 positions examined instead of 5000, so the number of positions barely falls. The gain lies in what each position costs: an array read and an alpha comparison for a transparent pixel, with no conversion pass beforehand. The result is still `QRect(2, 41, 6, 6)`.

Premultiplied data needs care with the thresholds. The present test asks for alpha above 200, red above 200 and green below 50 on plain colour values. If I compared premultiplied red with 200, I would quietly ask for more than before. A colour with red 230 and alpha 210 is accepted today, but its premultiplied red is about 189 and would be refused. That would weaken the check that no red remains once the host is gone, since it passes when nothing is found.

So `isRed` looks at alpha first, which premultiplication does not alter, and returns at once when alpha is 200 or less. Only the remaining pixels go through `qUnpremultiply`, and red and green are compared after that with the same limits as now. In an overlay that is mostly transparent, few pixels get that far, and for a fully opaque one the function has nothing to divide.

I considered two other ways. Painting into a `Format_ARGB32` image would avoid the unpremultiply step, but it would move the cost into the painter, which is slower on that format. Keeping one image alive between calls would save an allocation, but overlays differ in size, so each caller would have to carry a buffer and the search would have to know which part of it is valid. That is a lot of bookkeeping for one allocation per call, and I leave it out.

An empty overlay is the edge case to handle explicitly. Once its host is deleted, the overlay reports an empty frame, and the widget itself may well be empty too. `grab` copes with that by returning a null pixmap, but an image without any size cannot be painted on. I therefore return a null `QRect` when the overlay's size is empty, which is what the present loop gives when it has no pixels to visit.

The device pixel ratio also changes its role. The present comment says that image pixels are added to the global position one for one, which assumes a ratio of 1. An image that I create at `overlay.size()` has a ratio of 1 itself, so its pixels match the widget's coordinates on any screen. On a display with a ratio of 2, today's search would report the square at twice its offset and 12 pixels wide, whereas the new one reports 6. The comment has to say this instead, and the introductory comment should speak of an image rather than a grab.

Because the search now has early exits and two directions, I want it covered directly and not only through the overlay. I split the bounds search into `redBounds`, which takes an image and knows nothing of widgets. A small table of painted 20 by 12 images can then pin it down: an empty image, a single pixel in the first and in the last corner, and a completely red image. These would expose an error of one at either end of a row or at the last row.

The other cases cover joining and colour. Two separate patches, with the higher one further right, must give `QRect(3, 1, 14, 9)`, which fails if the search stops at the first empty row after a red one or keeps only the latest row's columns. White must be ignored because its green is too strong, and red at alpha 100 because it is too faint. Red 230 at alpha 210 must be found, which guards the unpremultiply step against a later simplification.

@@ -3,12 +3,14 @@
  * screen, that clicks pass through it, and what remains once the host is gone. The stub host only
  * hands out a settable rectangle, orientation and red square. A test sets these, makes the overlay
  * for the host and calls refreshOverlay, which reads them and shows the window. The red pixels
- * found in a grab of the overlay then tell whether the painting was mapped to the same screen
- * place as the frame.
+ * found in an image of the overlay then tell whether the painting was mapped to the same screen
+ * place as the frame. The search for those pixels has a test of its own, on images with known
+ * content.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -36,21 +38,63 @@
     void drawOverlayWindow(QPainter &painter) override { painter.fillRect(QRectF(square, QSizeF(6, 6)), Qt::red); }
 };
 
+// Whether a premultiplied pixel shows the host's red.
+bool isRed(QRgb premultiplied)
+{
+    // Most pixels of an overlay are transparent and are done with here.
+    if (qAlpha(premultiplied) <= 200)
+        return false;
+    // The limits are meant for the plain colour; premultiplied red is lower than that.
+    const QRgb p = qUnpremultiply(premultiplied);
+    return qRed(p) > 200 && qGreen(p) < 50;
+}
+
+// The smallest rectangle around the red pixels of a Format_ARGB32_Premultiplied image, null if
+// there are none. Each row is searched from both ends, so what lies between is never read.
+QRect redBounds(const QImage &image)
+{
+    const int width = image.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int first = 0;
+        while (first < width && !isRed(line[first]))
+            ++first;
+        if (first == width)
+            continue;
+        // Stops at first at the latest.
+        int last = width - 1;
+        while (!isRed(line[last]))
+            --last;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = qMin(left, first);
+        right = qMax(right, last);
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Where the red pixels of the overlay lie on the screen.
 QRect redOnScreen(QMOverlayWindow &overlay)
 {
+    // An image without any size cannot be painted on.
+    if (overlay.size().isEmpty())
+        return QRect();
     // The widget is rendered directly instead of being read off the screen, so parts beyond the
-    // screen's edge are still found.
-    const QImage image = overlay.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    QRect found;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qAlpha(p) > 200 && qRed(p) > 200 && qGreen(p) < 50)
-                found |= QRect(x, y, 1, 1);
-        }
-    // Image pixels are added to the global position one for one, which assumes a device pixel
-    // ratio of 1. A null result means that no red was painted.
+    // screen's edge are still found. It paints into the format that is searched, which saves
+    // converting every pixel.
+    QImage image(overlay.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    overlay.render(&image, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    const QRect found = redBounds(image);
+    // The image has one pixel per unit of the widget's coordinates, whatever the screen's device
+    // pixel ratio, so its pixels are added to the global position one for one. A null result
+    // means that no red was painted.
     return found.isNull() ? found : found.translated(overlay.mapToGlobal(QPoint(0, 0)));
 }
 
@@ -157,4 +201,39 @@
     EXPECT_TRUE(redOnScreen(*overlay).isNull());
 }
 
+TEST(RedBounds, EncloseTheRedPixelsAndNoOthers)
+{
+    struct Case {
+        const char *name;
+        QColor color;
+        QRect first; // the two places filled with the colour
+        QRect second;
+        QRect bounds;
+    };
+    const QRect none;
+    const Case cases[] = {
+        {"nothing painted", Qt::red, none, none, none},
+        {"first pixel", Qt::red, QRect(0, 0, 1, 1), none, QRect(0, 0, 1, 1)},
+        {"last pixel", Qt::red, QRect(19, 11, 1, 1), none, QRect(19, 11, 1, 1)},
+        {"whole image", Qt::red, QRect(0, 0, 20, 12), none, QRect(0, 0, 20, 12)},
+        // Rows 3 to 7 between the two hold no red.
+        {"two places", Qt::red, QRect(15, 1, 2, 2), QRect(3, 8, 4, 2), QRect(3, 1, 14, 9)},
+        {"white", Qt::white, QRect(5, 5, 6, 6), none, none},
+        {"faint red", QColor(255, 0, 0, 100), QRect(5, 5, 6, 6), none, none},
+        // Its premultiplied red is about 189, below the limit that the plain 230 passes.
+        {"slightly translucent red", QColor(230, 0, 0, 210), QRect(5, 5, 6, 6), none, QRect(5, 5, 6, 6)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(20, 12, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            painter.fillRect(c.first, c.color);
+            painter.fillRect(c.second, c.color);
+        }
+        EXPECT_EQ(redBounds(image), c.bounds);
+    }
+}
+
 } // namespace
